When the import sends the read of a batch's stored days ahead, it asks for the days of every employee it loaded, including those the clerk's filter leaves out. Punches of those employees are not written, so their days are read and locked for nothing, and someone else editing them may have to wait for the batch. Limit the read ahead to employees the import can write. An employee registered twice under the same number and company must still be read when either record is in the filtered list. Imports without a filter must give the same result as today.

readStoredAhead() builds its list of employees by walking m_employees and keeping each index i where m_employees[i].same == i, which gives every number and company once. That is the only condition. The Employee struct also carries `listed`, which says whether the clerk's filter shows the employee, and its punches are written only in that case. The present loop never looks at `listed`, so a clerk who filters to one department still has the whole register's days requested.

The cost is more than rows that go unused. The text made by readText() ends in FOR UPDATE, so each stored day that comes back is locked for the batch's transaction. Locking makes sense for days the batch computes and rewrites, but here it also covers days the batch has no way to touch. The read ahead also has a row limit per statement, so days of unlisted employees probably count towards it and can push a filtered import into the slower reading by group.

The obvious fix is to add `&& m_employees[i].listed` to the existing condition, but that is wrong for duplicates. The index kept is the `same` of a number and company, meaning the first employee the database takes for that pair, while `listed` belongs to each record. If the first record is unlisted and a later one with the same `same` is listed, a pending day is stored under the first one's index. The simple condition would drop that index, and the batch would then treat its stored days as absent. So I first mark, by `same`, every number and company that has at least one listed record, and then collect the marked indexes.

Take five employees. Indexes 0 and 2 are listed and index 1 is not, each being its own `same`. Index 3 is unlisted with same 3, and index 4 is listed, also with same 3. The present loop gives 0, 1, 2, 3. The new function gives 0, 2, 3: employee 1 is left out, and 3 stays because record 4 is listed. The simple condition would give 0, 2 and lose the stored days of the pair. When all five are listed, the new function gives 0, 1, 2, 3, exactly as the loop does today.

takeStoredAhead() repeats the same selection to fill byKey, which its comment describes as holding every employee asked. Leaving the old loop there would still work, since extra keys match no row, but the comment would become false and the two selections could drift apart. I therefore put the selection in one function, employeesWritten(), in the anonymous namespace, and call it from both places. It takes the list by const reference, which keeps the property the existing comment cares about: the employees are only read, and no copy is made. I also reserve byKey for the number of employees asked, since that number is now known beforehand.

The indexes come out in ascending order, as they do now. This matters because askFor() relies on the employees coming by company to put each company's numbers after its name. Leaving some out only shortens those runs. The split into groups of EmployeesPerRead then works on a shorter list, so a narrow filter may also mean fewer statements.

The list should not come out empty when there is something to read. A batch reaches this code with pending days, and only listed employees' punches are written, so at least one index is probably always marked. That rests on the code that takes the lines keeping unlisted punches out of m_pending, which I still have to check. The header's comment on readStoredAhead() speaks of every employee a punch can find, and it could be reworded later to mention the filter.

A test should import with a filter that hides one employee with stored days and check that those days are neither requested nor locked, while a listed employee's stored times are still respected. A second case should use a duplicate number and company whose first record is unlisted and whose second is listed, with a day stored as absent, and check that the day is left as it is. A third should import without a filter and expect the result to match today's.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace PunchImport {
 
@@ -62,6 +63,22 @@
     return QStringLiteral("SELECT Numero, Empresa, DataDe, HoraDe, HoraIntervaloDe, HoraIntervaloAte, HoraAte, ExtraDe, "
                           "ExtraAte, Falta = 'S' FROM escala WHERE (%1) AND %2 FOR UPDATE")
         .arg(companies.join(QLatin1String(" OR ")), days);
+}
+
+// The employees whose days the import may write, each number and company once (its `same`), in
+// the order read. The clerk's filter may show one of two employees the database takes for the
+// same and not the other: their days are the first's, so either being listed is enough.
+QList<int> employeesWritten(const QList<Employee> &employees)
+{
+    std::vector<bool> written(size_t(employees.size()), false); // by `same`
+    for (const Employee &e : employees)
+        if (e.listed)
+            written[size_t(e.same)] = true;
+    QList<int> result;
+    for (int i = 0; i < employees.size(); ++i)
+        if (written[size_t(i)])
+            result << i;
+    return result;
 }
 
 } // namespace
@@ -121,10 +138,9 @@
     for (const PendingDay &d : std::as_const(m_pending))
         from = std::min(from, d.julianDay);
     --from;
-    QList<int> employees; // each number and company once
-    for (int i = 0; i < m_employees.size(); ++i)
-        if (m_employees[i].same == i)
-            employees << i;
+    // The punches of an employee outside the clerk's filter are not written: its days are left
+    // unread, and free for whoever edits them meanwhile.
+    const QList<int> employees = employeesWritten(m_employees);
     QStringList statements;
     QVariantList values;
     for (int first = 0; first < employees.size(); first += EmployeesPerRead) {
@@ -144,13 +160,14 @@
 
 DbError Importer::takeStoredAhead(qint64 firstDay, QHash<qint64, StoredDay> *stored, bool *whole)
 {
+    const QList<Employee> &employees = m_employees; // read alone: no copy is made
+    const QList<int> asked = employeesWritten(employees); // those readStoredAhead() asked for
     QHash<QString, int> byKey; // employeeKey -> employee, for every employee asked
-    const QList<Employee> &employees = m_employees; // read alone: no copy is made
-    for (int i = 0; i < employees.size(); ++i)
-        if (employees[i].same == i)
-            byKey.insert(employees[i].key, i);
+    byKey.reserve(asked.size());
+    for (int i : asked)
+        byKey.insert(employees[i].key, i);
     // Only days from the batch's first on are kept: the day before it, read in case a night
-    // shift's end belongs to it, is mostly the batch before's last, of every employee.
+    // shift's end belongs to it, is mostly the batch before's last, of every employee asked.
     StoredRows rows(byKey, stored);
     const auto text = [](const char *column, unsigned long length) {
         return column ? QVariant(QString::fromUtf8(column, qsizetype(length))) : QVariant();
